Product writes go wrong for two kinds of backend answer. If a create is answered with the product under `product`, the write fails with "Saved product response is missing its ID", although the backend has saved it. The same answer to an update costs an extra fetch. Also, a product that comes back marked with `deleted_at`, from the write or from the later read-back, is put in the cached table, so lists show a deleted product. Take the product from either answer shape without fetching it again, and remove the row when the product is marked as deleted.

`publishProductWrite` decides whether the answer is a product by calling `isProduct` on `write.response` itself, and `isProduct` wants an object with a non-empty text `_id`. The read-back is more lenient. It passes its body through `api::recordFrom(response->data, "product")` first, so there the record may also sit under `product`. The same backend record is therefore understood in one function and missed in the other, and both symptoms with the nested shape follow from that difference.

The create case is the serious one, because a create has no `productId` to fall back on. Take the response `{"product": {"_id": "p3", "name": "Mug"}}`. Today `answerIsProduct` is false, `write.productId.value_or("")` gives an empty `id`, and the function throws "Saved product response is missing its ID". An exception from this hook makes the product operation resolve with an error even though the backend has accepted the write, so someone may well save the product a second time. With the new lines `answered` is the inner record, `id` is "p3", and the table gets a row with that id and the name "Mug".

For an update with the same shape the present code does not fail, because `productId` supplies the id. It merges only the sent fields and relies on the read-back for the rest. With a cached price of 100, 120 sent and a nested answer of 119, the row shows 120 until the fetch returns, and it stays at 120 if the fetch fails. The new code merges the nested record straight away, so the row gets 119 and the read-back is skipped. That is one request fewer, and it is a change that a caller supplying `readBack` can notice.

The second problem is the deletion marker. Both paths end in `applyLocal("upsert", ...)`, which merges whatever it is given into the cached row. Suppose an update of "p1" is answered with `{"ok": true}`, and the read-back then returns "p1" with `deleted_at` set to "2024-05-01T10:00:00Z", because another device deleted it in between. Today the row is kept, with `deleted_at` as just another field on it. The table's own handling of pulled rows removes a row that carries this marker, so the two ways into the same table disagree. The new code calls `removeRow`, as the "delete" kind of write already does.

I put the lookup in a small helper, `productIn`, which returns the product or null. It tries the answer itself first and calls `recordFrom` only if that fails. The order matters: a bare product that happens to have a field named `product` is taken whole today, and calling `recordFrom` first might replace it with the content of that field. I leave the lookup in the read-back as it is, since it already accepts both shapes and its check against the requested id still holds.

I considered returning `std::optional<json>` from the helper. `nlohmann::json` converts implicitly to many types, and combined with `optional` that can make a return statement ambiguous, depending on the library version. A null value avoids the question, and it is safe here because a null never passes `isProduct`. It also suits the merge: `mergeFields` ignores anything that is not an object, so the sent fields and the answered product go through the same two calls without separate conditions around them.

Another route would be `applySettledRow`, which removes the row for a deletion marker by itself. It replaces the cached row whole, though, while `publishProductWrite` deliberately keeps cached values that neither the sent fields nor the answer name. An answer that holds only some of the fields would then wipe the others. An explicit check for the marker before the merge keeps that behaviour for live products.

The check looks only at what the backend returned, not at the merged row. A marker among the sent fields or left in the cached row says nothing about the state that the backend confirmed, so it should not remove anything. `isDeleted` uses `textOf`, so a missing or null `deleted_at` counts as live. That assumes the marker is a text timestamp, which is probably so but should be checked against the table's own test for it. The check comes after the one for an empty id, so an answer without any id still throws the same message for a create.

In the read-back, the removal comes after the id validation, so a body for another product still throws "Product read-back returned an invalid product" and removes nothing. `answerIsProduct` becomes `answerHasProduct`, since the product may now be only a part of the answer. The comment at the top of the file should also say which answers contain a product and what the marker does, because that comment describes how this hand-off works.

Tests should pin down a nested create that stores its row without throwing, and a nested update that takes the answered price and never calls `readBack`. They should also cover a cached product that disappears when the write's answer carries `deleted_at`, and the same when only the read-back carries it. A product with `deleted_at` set to null should stay in the table. Finally, a create answered with `{"ok": 1}` must still throw, since neither shape gives an id there.

@@ -1,9 +1,10 @@
 /*
  * Brings a product write made through the api into the cached products table, without queueing it.
  * connectProductWrites registers the hook, publishProductWrite updates the row at once, and
- * readBack fetches the product afterwards if the answer did not contain one. The session is
- * checked before each of these updates, so an answer from an earlier session does not reach the
- * current cache.
+ * readBack fetches the product afterwards if the answer did not contain one. An answer contains
+ * the product as its whole body or under `product`, and a product marked with `deleted_at` is
+ * removed from the table. The session is checked before each of these updates, so an answer from
+ * an earlier session does not reach the current cache.
  */
 #include "ui/core/sync/product_write_publisher.h"
 
@@ -24,6 +25,29 @@
   return answer.is_object() && !textOf(answer, "_id").empty();
 }
 
+// The product in the answer to a write: the answer itself, or the record it holds under `product`;
+// null when there is none. The answer itself is tried first, so that a product which has a field
+// of that name is taken whole.
+json productIn(const json& answer) {
+  if (isProduct(answer)) return answer;
+  json record = api::recordFrom(answer, "product");
+  if (!isProduct(record)) return json();
+  return record;
+}
+
+// A deleted record carries the time of its deletion; on a live one the field is missing or null.
+bool isDeleted(const json& product) {
+  return !textOf(product, "deleted_at").empty();
+}
+
+// Sets the given fields on the row, over the values it has. Anything but an object (null when no
+// fields were sent, or when the answer held no product) leaves the row as it is.
+void mergeFields(json& row, const json& fields) {
+  if (!fields.is_object()) return;
+  for (const auto& [key, value] : fields.items())
+    row[key] = value;
+}
+
 // Takes its arguments by value because the task goes on after publishProductWrite has returned.
 // Errors are logged here, as the product operation no longer waits for this result.
 ui::Task<void> readBack(api::ProductWrite write, std::string id, RowPtr written) {
@@ -42,6 +66,11 @@
     json product = api::recordFrom(response->data, "product");
     if (!isProduct(product) || textOf(product, "_id") != id)
       throw std::runtime_error("Product read-back returned an invalid product");
+    // Deleted between the write and this answer, for example on another device.
+    if (isDeleted(product)) {
+      products.removeRow(id);
+      co_return;
+    }
     products.applyLocal("upsert", product);
   } catch (const std::exception& e) {
     logWarn("[sync/products] Could not refresh the saved product: {}", e.what());
@@ -59,27 +88,27 @@
     products.removeRow(*write.productId);
     return;
   }
-  const bool answerIsProduct = isProduct(write.response);
-  std::string id = answerIsProduct ? textOf(write.response, "_id") : write.productId.value_or("");
+  const json answered = productIn(write.response);
+  const bool answerHasProduct = !answered.is_null();
+  std::string id = answerHasProduct ? textOf(answered, "_id") : write.productId.value_or("");
   if (id.empty()) throw std::runtime_error("Saved product response is missing its ID");
+  // Only the backend's own marker counts here, not one in the sent fields or the cached row.
+  if (isDeleted(answered)) {
+    products.removeRow(id);
+    return;
+  }
 
   json row = json::object();
   row["_id"] = id;
   // Starts from the cached row, and later sources win: with a cached price of 100, 120 sent and
   // 119 answered, the row gets 119. Fields that neither source names keep their cached value.
   json merged = products.mergedRow(row);
-  if (write.fields.is_object()) {
-    for (const auto& [key, value] : write.fields.items())
-      merged[key] = value;
-  }
-  if (answerIsProduct) {
-    for (const auto& [key, value] : write.response.items())
-      merged[key] = value;
-  }
+  mergeFields(merged, write.fields);
+  mergeFields(merged, answered);
   // The sent fields may carry an `_id` of their own, which must not replace the one chosen above.
   merged["_id"] = id;
   products.applyLocal("upsert", merged);
-  if (answerIsProduct || !write.readBack) return;
+  if (answerHasProduct || !write.readBack) return;
   // Fetched after applyLocal, so it is the row just written; readBack compares against it to
   // notice a later change.
   RowPtr written = products.getSnapshot()->rows.find(id);
